The log file of a long-running process grows without bound. Operators need a way to cap it without rebuilding the host application. When the environment variable LOOPBACK_LOG_MAX_BYTES gives a size, in bytes or with a K, M or G suffix, a line that would take the file past that size should start a fresh log under the usual name. The previous contents should stay beside it under the same name plus ".1", replacing any older such file. A line longer than the cap must still be logged. Without the variable, or with a value that is not a valid size, logging stays as it is today.

Write opens the log file if file_ is empty and then appends the formatted line to it. Between those two steps nothing looks at how large the file already is. A process that runs for weeks at a verbose level therefore keeps extending one file until the disk is full. From then on lines are lost, because Write is noexcept by design and never reports a failed write to its caller.

The callers make this a practical concern. The service logs the creation and destruction of clouds, delegate failures and refused settings through this one logger, so the amount of output depends on how busy the host is. The host can lower the volume with SetLevel or switch the file off, but both throw information away. What is missing is a way to keep the recent part of the log at a bounded cost.

The first decision is how the cap is set. A setter beside SetLevel would be the obvious counterpart, but it would extend the Logger class and probably the exported API as well, and each host would need a new build to use it. The person who has the disk problem is usually the one who deploys the process. An environment variable suits that person, and it leaves the existing settings and their meaning alone.

I read the variable once, in a function-local static inside SizeLimit, when the first line reaches the size check. Calling getenv for every line would be cheap, but it can race with a host that calls setenv on another thread. The price is that changing the variable later in the same process has no effect, which is normal for this kind of option.

ParseSize has to be strict, because strtoull on its own accepts leading blanks and signs and would turn a negative number into a huge one. I require the first character to be a digit and accept at most one suffix letter in either case. I also compare the count with the largest off_t divided by the unit before multiplying. With these rules 10M gives 10485760, while 10MB, -5 and an empty value all give 0, which means no limit. A mistyped value therefore leaves the log growing as it does today instead of truncating it at some surprising size.

When the cap is reached, I rename the file and open a new one. Truncating in place would be simpler, but it would destroy the lines just before the moment someone wants to read about. Keeping one earlier file under the suffix .1 preserves them and bounds the total at roughly twice the limit. A configurable number of old files would need a second variable and a loop of renames, and I see no need for that yet.

The size comes from fstat on the open descriptor and not from a counter of bytes written. The file name contains the process id, and process ids are reused, so the file may already hold lines from an earlier process. It may also have been closed and reopened in between. Asking the file covers both cases without any new member in Logger. The cost is one system call per line, and only when a limit is set, because Overflows returns before fstat when the limit is 0.

Suppose the limit is 1K, which is 1024 bytes, the file holds 1000 bytes and the next line is 60 bytes long. Today the line is appended and the file reaches 1060 bytes. With the check, 60 is greater than the remaining 24, so the 1000 bytes move to the .1 name and the new file holds just the 60-byte line. If the file holds 964 bytes instead, 60 is not greater than the remaining 60, so the line is appended and the file ends at exactly 1024 bytes.

An empty file needs its own rule. If the limit is 1024 and a single line is 3000 bytes long, moving an empty file aside would not make the line fit, and it would replace a useful .1 file with an empty one. Overflows therefore returns false for a size of 0, and the long line is written whole. The next line then finds a file already past the limit and moves it aside.

The rename must only touch the file that this logger is writing. FileIn builds the name from the directory and getpid, so after a fork the child computes a different name from the file whose descriptor it inherited. A relative directory also resolves elsewhere once the host changes its working directory. MoveAside compares the device and inode of the descriptor with those of the name and declines if they differ. In that case Write carries on with the open descriptor, which is what it does today.

The rename itself can fail too, for instance when the directory has lost its write permission or when a directory already has the .1 name. I treat that like the mismatch: the line still goes to the current file, and the next line tries again. Going past the cap is a smaller harm than losing the log over housekeeping.

In Write the check belongs after the lazy open, not before it. A file that was disabled while nearly full and then enabled again is reopened by the next line, and that line should respect the cap as well. After a successful move I empty file_ before calling Open again. If building the path then throws because memory is exhausted, the next line finds file_ empty and opens the new log, instead of holding on to a descriptor for the renamed file.

The replacement goes through the same Open as every other log file, so its checks apply unchanged. If it is refused, that should count like any refused open in Write. For this reason the assignment to file_failed_ moves below both opens. Control reaches that point only when file_failed_ is false, so with a file already open the assignment stores false again and changes nothing. The file_path reported by settings() should keep naming the current file, since that name does not change.

Because the variable is read once, tests probably need a child process that starts with it set. They should pin down the exact boundary, with a line that just fits and one that is a byte too long. They should also check that a second move replaces the first .1 file, that a line longer than the cap arrives whole, and that a directory under the .1 name does not stop logging. One test with the variable unset and one with 10MB should show a single growing file. A last case should disable and re-enable a nearly full file and expect the next line to start the new one.

@@ -2,7 +2,9 @@
  * Implements the process log: each line gets a local timestamp with milliseconds, a level name and
  * the kernel thread id, goes to standard error while the console is on, and is appended to
  * mirelo_<pid>.log in the set directory. The file is opened by SetPath or by the first line
- * written after it, always through Open's checks. A refused open by Write sets file_failed_, and
+ * written after it, always through Open's checks. If the environment limits its size, a line that
+ * would take it past the limit first renames it, with ".1" after its name, and then opens a new
+ * file the same way; one such earlier file is kept. A refused open by Write sets file_failed_, and
  * no line retries until SetPath succeeds again. All state is read and changed under mutex_, which
  * also keeps the lines of concurrent writers whole.
  */
@@ -17,15 +19,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace mirelo {
 namespace loopback {
 namespace {
+
+// The environment variable with the largest size of the log file: a number of bytes, or a number
+// with the suffix K, M or G for powers of 1024. Without it the file grows without bound.
+constexpr char kSizeLimitVariable[] = "LOOPBACK_LOG_MAX_BYTES";
+
+// Follows the name of the log in the name of the one earlier file that is kept.
+constexpr char kEarlierSuffix[] = ".1";
 
 // kNone and any value outside the enum both get "NONE"; Write returns before formatting kNone.
 const char* LevelName(Logger::Level level) {
@@ -46,6 +57,54 @@
             break;
     }
     return "NONE";
+}
+
+// The size that `text` gives, in bytes. 0, which means no limit, for a null pointer and for
+// anything that is not a size: "10M" gives 10485760, while "10MB" and "-5" give 0.
+off_t ParseSize(const char* text) {
+    // strtoull itself would accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno != 0) {
+        return 0;
+    }
+    unsigned long long unit = 1;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            unit = 1024ULL;
+            ++end;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024ULL * 1024;
+            ++end;
+            break;
+        case 'G':
+        case 'g':
+            unit = 1024ULL * 1024 * 1024;
+            ++end;
+            break;
+        default:
+            break;
+    }
+    // Dividing the maximum keeps the product below from overflowing.
+    const auto maximum = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+    if (*end != '\0' || count > maximum / unit) {
+        return 0;
+    }
+    return static_cast<off_t>(count * unit);
+}
+
+// The limit of the log file in bytes, or 0 for none. The variable is read once, so that later
+// lines do not race with a host that changes its environment.
+off_t SizeLimit() {
+    static const off_t limit = ParseSize(std::getenv(kSizeLimitVariable));
+    return limit;
 }
 
 std::string FormatLine(Logger::Level level, const std::string& message) {
@@ -67,6 +126,37 @@
     return prefix + message + "\n";
 }
 
+// Whether `length` more bytes take the open file past the limit. An empty file takes any line: one
+// longer than the limit fits no better into the next file.
+bool Overflows(int descriptor, size_t length) {
+    const off_t limit = SizeLimit();
+    if (limit == 0) {
+        return false;
+    }
+    struct stat status {};
+    // The file is asked for its size, since it may hold lines from before it was opened here.
+    if (::fstat(descriptor, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    return status.st_size >= limit || static_cast<off_t>(length) > limit - status.st_size;
+}
+
+// Renames the open log `path` to its earlier name, replacing the file kept there. False, with both
+// files as they were, if that fails or if `path` does not name the open file: a forked child
+// still holds its parent's file, and a relative path depends on the working directory.
+bool MoveAside(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return false;
+    }
+    const std::string earlier = path + kEarlierSuffix;
+    return std::rename(path.c_str(), earlier.c_str()) == 0;
+}
+
 // Writes all of `text`, resuming after interruptions and short writes.
 bool WriteAll(int descriptor, const std::string& text) {
     const char* cursor = text.data();
@@ -159,6 +249,7 @@
     return file;
 }
 
+// The name of the current log; MoveAside adds kEarlierSuffix to it for the earlier one.
 std::string Logger::FileIn(const std::string& directory) {
     // For example, directory "logs" and process 4321 give logs/mirelo_4321.log.
     return (std::filesystem::path(directory) / ("mirelo_" + std::to_string(::getpid()) + ".log")).string();
@@ -254,9 +345,16 @@
         // here.
         if (!file_) {
             file_ = Open(FileIn(directory_), file_error_);
-            // A refusal is sticky and its reason stays in file_error_ for settings().
-            file_failed_ = !file_;
-        }
+        }
+        // Checked after the lazy open, so that a reopened file keeps to the limit as well. If the
+        // full file cannot be moved aside, the line still goes to it.
+        if (file_ && Overflows(file_.get(), line.size()) && MoveAside(file_.get(), FileIn(directory_))) {
+            // Emptied first: if the open throws, the next line opens the new file.
+            file_ = File();
+            file_ = Open(FileIn(directory_), file_error_);
+        }
+        // A refusal is sticky and its reason stays in file_error_ for settings().
+        file_failed_ = !file_;
         if (file_) {
             WriteAll(file_.get(), line);
         }
